The resolution tests say too little about what a successful resolve returns. The sharing test compares two pointers but does not check how many times the singleton's factory ran. Please also cover these cases: a singleton whose first build fails and is then resolved again, a service registered to be built on every resolution, a service registered under an interface, a ready value fetched through `instance` and `resolve`, a successful `inject`, and a dependency cycle through two services. These are behaviours that applications depend on, so a regression in any of them should fail here. Existing checks must stay as strict as they are.

The sharing test registers a `Manager` factory, resolves it from two separate contexts of one app and compares the pointers. That establishes that both callers end up with the same object, but not how much work it took. A container that ran the factory on the second resolve, threw the new value away and handed out the first one would still satisfy `EXPECT_EQ(*first, *second)`. A factory may open connections or read files, so the number of runs is part of what a singleton promises.

I want the count and the pointer checked together. A factory that increments a counter before returning `Manager{}` does this. The per-resolution case needs the same factory with the other registration flag, so I put the registration into a small helper, `counting_app`, which takes the counter and the flag. The sharing test then differs from its counterpart only in the `false` or `true` it passes and in the results it expects.

With the flag set to `false`, two resolves must give equal pointers and a count of 1. With it set to `true`, `Bindings::singleton` documents that the factory runs on every resolution, so the same two calls must give different pointers and a count of 2. In the present sharing test, neither number appears anywhere: two resolves give equal pointers, and that is all that is compared.

The pointer comparison in the per-resolution case has one trap. `Manager` is an empty struct, and if the first result were released before the second was built, the allocator could reuse the address. Both results are named locals that are still alive at the comparison, so the two addresses have to differ. I say so in a comment, because a later tidy-up could easily inline one of the calls.

The counter is a `std::atomic<int>`. The documentation of the lazy cell says a singleton build runs in a task of its own, so the increment can happen on another thread than the one reading the count. The lambda captures the counter by reference, which is sound as long as the counter outlives the app. In every test that uses it, the counter is declared first and is therefore destroyed last.

A failed build deserves its own case. The existing test just before the sharing test stops at the first error and its recorded line. The lazy cell documents that a failed build leaves the cell empty for the next caller, which is what lets an application recover when a database comes up late. If the error were stored like a value, one bad moment would disable the service for the rest of the process.

The factory for that case fails when its count reaches 1 and returns a `Manager` from then on. The first resolve must be an error with a count of 1. The second must succeed, and the third must return the same pointer as the second with the count at 2. The third resolve matters because it shows that the retried value is kept, and not merely that the factory gets called again. I don't repeat the error text there, since that case is about recovery and not about wording.

For interfaces I add an abstract `Store` and a `FileStore` that implements it, next to the other service types. The factory passed to `singleton_as<Store>` yields a `std::shared_ptr<FileStore>`, so the test also exercises the conversion to the interface pointer. Calling `name()` through the result must give "files". Resolving `FileStore` from the same app must fail, because the registration is made under the interface type alone. I check only that it fails and leave the message alone, since the missing-service text already has its own test.

The `inject` test beside the new one covers a failure, where the requester's name is put in front of the missing-service text. An `inject` that found the service and returned the wrong pointer would pass it. I can reuse `inject_migrations` unchanged: with a ready `Migrations` registered, it must return exactly the pointer that was registered. With nothing registered, the same coroutine gives the error text already expected there.

The existing `instance` test uses a singleton factory, which has to be resolved first. The panic text it checks tells the user to register with `app.instance(..)`, so the advice itself should be shown to work. In the new case a ready `Manager` is registered, and `instance` is called before anything is resolved. It must return that object at once, and `resolve` must then return the same one. I compare through `std::to_address`, because the point is the identity of the object and not the kind of pointer the accessor returns.

The checks inside that coroutine use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT_` forms, because the latter expand to a plain `return`, which a coroutine doesn't allow. For the same reason the result of `resolve` is tested and dereferenced in one expression, where `&&` protects the dereference if the result is an error.

The existing cycle test has one service asking for itself, so the reported path is `resolve_test::Loop → resolve_test::Loop`. A check that compared the requested type only with the innermost build would pass it. Real cycles usually go through another service, and then the path in the message is what tells the developer where to break it. In the new case `Loop` asks for `Migrations`, and `Migrations` asks for `Loop` again. The expected path is `resolve_test::Loop → resolve_test::Migrations → resolve_test::Loop`, because the chain documents its cycles as outermost entry first.

Both factories in that case are registered per resolution, like the existing `Loop`, so both builds stay on one chain in the resolver's task. Two singletons would detect the cycle through the wait-for edges between builds instead. That is a separate mechanism, and I have not settled which service its message would start from, so I leave it out rather than guess. The inner factory stores the error text and still returns `Migrations{}`, which lets the outer resolve succeed and shows that the detected cycle affects only the request that would have closed it.

I considered folding these checks into the existing tests and decided against it, except for the count in the sharing test, where it sharpens the same claim. Separate tests keep each failure readable by its name. The opening comment lists what the tests cover, so it has to mention retries, factory runs, interfaces, what `inject` gives and the longer cycle. The pointer comparison in the sharing test stays exactly as strict as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks how services are resolved from the current context. It covers panics outside the
- * application, the source locations carried by missing-service and factory errors, sharing of
- * singletons, the requester named by `inject`, `instance` returning only built values, and cycle
- * detection in `resolve_in`. `manager_app` registers a `Manager` factory that always fails and
- * records the line of its error. `run_in` runs a task in a new context of an app. `panic_text`
- * turns a `PanicException` into its message so tests can compare texts.
+ * application, the source locations carried by missing-service and factory errors, the new attempt
+ * after a failed build, how often the factories of shared and per-resolution services run, services
+ * registered under an interface, the requester named by `inject` and the service it gives,
+ * `instance` returning only built or ready values, and detection of cycles through one or two
+ * services in `resolve_in`. `manager_app` registers a `Manager` factory that always fails and
+ * records the line of its error; `counting_app` registers one that succeeds and counts its runs.
+ * `run_in` runs a task in a new context of an app. `panic_text` turns a `PanicException` into its
+ * message so tests can compare texts.
  */
 #include "support/container/test_app.hpp"
 
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,15 @@
 struct Manager {};
 struct Migrations {};
 struct Loop {};
+
+// An interface and its implementation, for services registered under the interface.
+struct Store {
+    virtual ~Store() = default;
+    virtual std::string name() const = 0;
+};
+struct FileStore final : Store {
+    std::string name() const override { return "files"; }
+};
 }  // namespace resolve_test
 
 namespace halvern {
@@ -34,9 +47,11 @@
 
 using container::bindings::Bindings;
 using container::services::Builder;
+using resolve_test::FileStore;
 using resolve_test::Loop;
 using resolve_test::Manager;
 using resolve_test::Migrations;
+using resolve_test::Store;
 
 // Suffix of every missing-service message; expected texts append it, so any change to the hint
 // wording must be matched here.
@@ -123,16 +138,74 @@
     EXPECT_EQ(failed.error().location()->line(), factory_error_line);
 }
 
+// A failed build is not remembered: the next resolve runs the factory again, and the value it
+// then builds is shared as usual.
+TEST(ResolveFromContext, BuildsASingletonAgainAfterAFailedBuild) {
+    std::atomic<int> builds = 0;
+    Bindings bindings;
+    bindings.singleton<Manager>([&builds](Builder) -> task::Task<Result<Manager>> {
+        if (++builds == 1) co_return std::unexpected(error::Error::msg("no database configured"));
+        co_return Manager{};
+    });
+    auto app = testkit::app_with(std::move(bindings));
+    auto failed = run_in(app, resolve<Manager>());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(builds.load(), 1);
+    auto second = run_in(app, resolve<Manager>());
+    auto third = run_in(app, resolve<Manager>());
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(*second, *third);
+    EXPECT_EQ(builds.load(), 2);
+}
+
+// An app whose `Manager` factory succeeds and adds each of its runs to `builds`, which must
+// outlive the app.
+std::shared_ptr<context::AppState> counting_app(std::atomic<int>& builds, bool per_resolution) {
+    Bindings bindings;
+    bindings.singleton<Manager>(
+        [&builds](Builder) -> task::Task<Result<Manager>> {
+            ++builds;
+            co_return Manager{};
+        },
+        per_resolution);
+    return testkit::app_with(std::move(bindings));
+}
+
 // Each `run_in` makes its own context, so equal pointers show that the singleton lives with the
-// app rather than with a context.
+// app rather than with a context. The count shows that no second value was built and dropped.
 TEST(ResolveFromContext, SharesOneSingletonBetweenResolutions) {
-    Bindings bindings;
-    bindings.singleton<Manager>([](Builder) -> task::Task<Result<Manager>> { co_return Manager{}; });
-    auto app = testkit::app_with(std::move(bindings));
+    std::atomic<int> builds = 0;
+    auto app = counting_app(builds, false);
     auto first = run_in(app, resolve<Manager>());
     auto second = run_in(app, resolve<Manager>());
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
+    EXPECT_EQ(builds.load(), 1);
+}
+
+// Both results are alive when they are compared, so the second can't reuse the first's address.
+TEST(ResolveFromContext, BuildsAPerResolutionServiceEveryTime) {
+    std::atomic<int> builds = 0;
+    auto app = counting_app(builds, true);
+    auto first = run_in(app, resolve<Manager>());
+    auto second = run_in(app, resolve<Manager>());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(builds.load(), 2);
+}
+
+// The factory yields the concrete type, but the service is known under the interface only.
+TEST(ResolveFromContext, FindsAnInterfaceServiceOnlyUnderTheInterface) {
+    Bindings bindings;
+    bindings.singleton_as<Store>([](Builder) -> task::Task<Result<std::shared_ptr<FileStore>>> {
+        co_return std::make_shared<FileStore>();
+    });
+    auto app = testkit::app_with(std::move(bindings));
+    auto store = run_in(app, resolve<Store>());
+    ASSERT_TRUE(store);
+    EXPECT_EQ((*store)->name(), "files");
+    auto concrete = run_in(app, resolve<FileStore>());
+    EXPECT_FALSE(concrete);
 }
 
 // Unlike `resolve`, `inject` panics at the call itself, and it names the requester string passed
@@ -160,6 +233,16 @@
                   std::string(kHint));
 }
 
+TEST(ResolveFromContext, InjectGivesTheRegisteredService) {
+    auto given = std::make_shared<Migrations>();
+    Bindings bindings;
+    bindings.instance<Migrations>(given);
+    auto app = testkit::app_with(std::move(bindings));
+    auto injected = run_in(app, inject_migrations());
+    ASSERT_TRUE(injected);
+    EXPECT_EQ(*injected, given);
+}
+
 task::Task<void> resolve_manager_and_check_instance() {
     // Before any resolve, `Manager` is registered only as a factory, so `instance` panics instead
     // of waiting; after the `co_await resolve` below, it returns the built value.
@@ -175,6 +258,21 @@
     bindings.singleton<Manager>([](Builder) -> task::Task<Result<Manager>> { co_return Manager{}; });
     auto app = testkit::app_with(std::move(bindings));
     run_in(app, resolve_manager_and_check_instance());
+}
+
+// `instance` comes first here: a ready value needs no earlier resolve.
+task::Task<void> check_ready_manager(std::shared_ptr<Manager> given) {
+    EXPECT_EQ(std::to_address(container::instance<Manager>("halvern::db::manager()")), given.get());
+    auto resolved = co_await resolve<Manager>();
+    EXPECT_TRUE(resolved && *resolved == given);
+}
+
+TEST(ResolveFromContext, InstanceGivesAReadyValueAtOnce) {
+    auto given = std::make_shared<Manager>();
+    Bindings bindings;
+    bindings.instance<Manager>(given);
+    auto app = testkit::app_with(std::move(bindings));
+    run_in(app, check_ready_manager(given));
 }
 
 // The factory keeps its own context and resolves `Loop` through it. While the factory runs, this
@@ -205,5 +303,34 @@
     kept->reset();
 }
 
+// `Loop` needs `Migrations`, which needs `Loop` again. The error names the whole path, outermost
+// service first. The inner factory keeps the error's text and succeeds, so the outer resolve does too.
+TEST(ResolveFromContext, ResolveInNamesBothServicesOfACycle) {
+    auto inner = std::make_shared<std::string>();
+    Bindings bindings;
+    bindings.singleton<Loop>(
+        [](Builder) -> task::Task<Result<Loop>> {
+            auto current = context::Context::try_current();
+            auto migrations = co_await container::resolve_in<Migrations>(*current);
+            if (!migrations) co_return std::unexpected(std::move(migrations).error());
+            co_return Loop{};
+        },
+        true);
+    bindings.singleton<Migrations>(
+        [inner](Builder) -> task::Task<Result<Migrations>> {
+            auto current = context::Context::try_current();
+            auto loop = co_await container::resolve_in<Loop>(*current);
+            *inner = loop ? "no error" : loop.error().to_string();
+            co_return Migrations{};
+        },
+        true);
+    auto app = testkit::app_with(std::move(bindings));
+    auto built = run_in(app, resolve<Loop>());
+    EXPECT_TRUE(built);
+    EXPECT_EQ(*inner,
+              "`resolve_test::Loop` depends on itself: resolve_test::Loop → resolve_test::Migrations → "
+              "resolve_test::Loop");
+}
+
 }  // namespace
 }  // namespace halvern
